The round-trip test over the real files saves each one through the compound-file writer, but afterwards it looks only at the "Workbook" stream. The writer is also meant to carry the rest of the compound file over, such as summary information, macros and embedded objects. If the save lost, renamed, truncated or altered one of those streams, the test would still pass and a user would lose data silently. The test should also require that the other streams of each file come through the save with the same paths and bytes, and a failure should name the file and the stream.

The test loads a real file into a `TMemoryStream`, takes its "Workbook" stream as `original`, saves the records into `saved` and compares `written` with `original`. `WorkbookStream` is the only function that looks inside a compound file here, and it always selects `u"Workbook"`. Nothing asks the saved file what else it contains.

That leaves half of the writer's contract unchecked. `PrepareForWrite` is documented to turn the opened file into the writer of a new compound file that copies everything but one stream. The one stream it does not copy is the one this test compares. The copying involves directory entries, sector chains and the mini FAT of the small streams, so it has plenty of room for a mistake that leaves the workbook intact.

Take a file whose root holds "Workbook" and a summary stream named U+0005 followed by "SummaryInformation". Suppose the writer dropped the summary stream. Under the present lines `written` still equals `original`, so this comparison passes. With the new check the map taken from the source has one entry and the map taken from `saved` has none, so the sizes 0 and 1 differ. The lookup of the path fails as well, and its message ends in "/Root Entry/?SummaryInformation".

`TOle2File` already offers what I need to read the rest. `GetStreamNames` returns one path for every stream below the root, in the form `SelectStream` accepts. I therefore generalise the body of `WorkbookStream` into `StreamBytes`, which takes a name or a path, and keep `WorkbookStream` as a one-line wrapper so that its two calls read as before. `OtherStreams` then collects the contents into a map keyed by path. A map suits this because the names come in tree order. I do not want the test to depend on how the writer arranges the sibling tree, only on which streams exist and what they hold.

The rewritten stream has to stay out of that map. The existing comment says that a "Workbook" below the small-stream cut-off is padded with zeros up to it, so an exact comparison would wrongly fail for a small workbook, and the test already has its own check for that case. I leave out only the "Workbook" directly below the root. A path is U+0000, the root entry's name, U+0000 and then the names below. For a root called "Root Entry" the second U+0000 is at index 11, so the remainder starts at index 12. For the main stream that remainder is exactly "Workbook" and the path is skipped. For an embedded workbook it is something like "MBD0001", U+0000, "Workbook", which does not match, so the embedded copy is compared byte for byte like any other stream. That matters, because skipping by the last component alone would quietly exempt embedded workbooks.

I use `SameEntryName` for that comparison because the directory code matches names ignoring ASCII case, and `SelectStream` finds a plain name under the same rule. It is declared in `Ole2Directory.h`, which I include directly instead of relying on `Ole2File.h` to bring it in. The keys of the map are still compared exactly, so a copied stream whose name changed even in case is reported.

`TOle2File` opens the compound file at the stream's current position, so every open of a stream that has already been read or written needs a rewind first. `StreamBytes` and `OtherStreams` now do that themselves. The `SetPosition(0)` before `original` and the one on `saved` before `written` become redundant, and I remove them. `StreamBytes` opens the file afresh for each stream. This costs some repeated header and table reading, but each stream is then read independently of what was selected before, and the files are in memory anyway.

The comparison runs in both directions. Equal sizes together with every expected path being found mean that the saved file has no extra stream and lacks none. An empty stream needs no special handling: its vector has size 0, the read asks for 0 bytes, and two empty vectors compare equal. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a dump of a large binary stream helps nobody. The path is more useful, so `Printable` turns each U+0000 into a slash and other characters outside printable ASCII into a question mark.

The new check sits directly after the comparison of `written` with `original`, before the part that reads by record class. An encrypted workbook gets it too, since the raw records have been saved by then and the other streams do not depend on how the records are read.

One limit remains. If a file holds nothing but "Workbook", both maps are empty and the check says nothing about copying. I do not add a minimum count of other streams, because that would be a claim about the fixtures that I would first have to verify. Files written by a spreadsheet program probably carry at least the summary streams, so the check should have real work to do. The opening comment of the test has to mention the wider promise, so I extend it.

@@ -1,12 +1,19 @@
 // Every record of the "Workbook" stream of real files, read as raw records and written back through
-// the compound-file writer, gives the stream byte for byte.
+// the compound-file writer, gives the stream byte for byte, and the save keeps the other streams of
+// those files with their paths and their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/streams/MemoryStream.h"
+#include "XlsAdapter/ole2/Ole2Directory.h"
 #include "XlsAdapter/ole2/Ole2File.h"
 #include "XlsAdapter/records/BaseRecordList.h"
 #include "XlsAdapter/workbook/RecordStreamLoader.h"
@@ -16,12 +23,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes WorkbookStream(TStream& file) {
+using StreamMap = std::map<std::u16string, Bytes>;
+
+// The content of one stream, given by name or path, of the compound file that starts at offset 0.
+Bytes StreamBytes(TStream& file, std::u16string_view name) {
+  file.SetPosition(0);
   TOle2File ole(file);
-  ole.SelectStream(u"Workbook");
+  ole.SelectStream(name);
   Bytes bytes(static_cast<size_t>(ole.StreamSize()));
   ole.Read(bytes.data(), int64_t(bytes.size()));
   return bytes;
+}
+
+Bytes WorkbookStream(TStream& file) { return StreamBytes(file, u"Workbook"); }
+
+// Every stream of the file but the "Workbook" directly below the root, by path. The "Workbook" of
+// an embedded object is one of them.
+StreamMap OtherStreams(TStream& file) {
+  file.SetPosition(0);
+  StreamMap streams;
+  for (const std::u16string& path : TOle2File(file).GetStreamNames()) {
+    // A path is U+0000, the root entry's name, U+0000 and the U+0000-separated names below it.
+    const size_t below = path.find(u'\0', 1) + 1;
+    if (SameEntryName(std::u16string_view(path).substr(below), u"Workbook")) continue;
+    streams[path] = StreamBytes(file, path);
+  }
+  return streams;
+}
+
+// A stream path as failure messages show it.
+std::string Printable(std::u16string_view path) {
+  std::string text;
+  for (const char16_t c : path) text += c == 0 ? '/' : ((c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// The same paths with the same bytes; the order of the directory does not matter.
+void ExpectSameStreams(const StreamMap& actual, const StreamMap& expected, const std::filesystem::path& where) {
+  EXPECT_EQ(actual.size(), expected.size()) << where;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << where << " " << Printable(path);
+  }
 }
 
 TEST(WorkbookRoundTrip, RealFilesKeepTheirWorkbookStreamByteForByte) {
@@ -32,8 +75,8 @@
       std::ifstream in(entry.path(), std::ios::binary);
       TMemoryStream file(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
       if (TOle2File(file, true).IsNotCompoundFile()) continue;  // an Excel 4 file: no compound file
-      file.SetPosition(0);
       const Bytes original = WorkbookStream(file);
+      const StreamMap others = OtherStreams(file);
       ++files;
 
       TRecordStreamLoader loader(original, true);
@@ -49,13 +92,14 @@
         records.SaveToStream(writer, nullptr, 0);
         writer.Finish();
       }
-      saved.SetPosition(0);
       Bytes written = WorkbookStream(saved);
       // A stream below the small-stream cut-off is padded with zeros up to it.
       ASSERT_GE(written.size(), original.size()) << entry.path();
       EXPECT_TRUE(std::all_of(written.begin() + original.size(), written.end(), [](uint8_t b) { return b == 0; }));
       written.resize(original.size());
       EXPECT_EQ(written, original) << entry.path();
+      // The writer copies the rest of the compound file as it is.
+      ExpectSameStreams(OtherStreams(saved), others, entry.path());
 
       // Read by record class, every section opens with a BIFF8 BOF and closes with an EOF. The
       // records after a FILEPASS are encrypted: reading by class stops there with XlsErr 54.
